A button caption, group box title or window title does not always show the characters it was given. With "A&B", Qt drops the ampersand on a button or group box and turns the B into an Alt shortcut that nobody asked for. With "[*]", the window title loses the sequence, because Qt takes it as its placeholder for a modified document. These texts may be paths, and both sequences are legal in file names. Please make them appear exactly as set, with no stray shortcut, while reading the text back still gives what was written.

The decoded text that `setText` computes in `shown` goes directly to `setText` on a button, `setTitle` on a group box and `setWindowTitle` on anything left over. These Qt setters do not take plain text; each reads a small markup of its own. In a button text or a group box title, a single ampersand marks the next character as a mnemonic. In a window title, "[*]" is the place where Qt puts the asterisk of a modified document. The comment in `setText` already says that a text may be a path, so neither sequence can be ruled out.

Take "A&B" written to a button. At present the widget holds "A&B", and Qt draws "AB" and binds Alt+B to the button. The missing character misleads the user, but the shortcut is worse. The window's plan states which keys act on which control, and a key that comes from the spelling of a caption is not among them. For the window title, "a[*]b" is drawn as "ab" while the window is not marked as modified.

The fault is easy to miss, because `text` returns the raw string of the widget. Writing "A&B" and reading it back gives "A&B", so a check that only goes through the two calls passes although the screen is wrong. The cure therefore has two halves. The setter has to escape the text for Qt, and the getter has to undo the escape, or the logic would suddenly read back characters that it never wrote.

Qt's own escape is the same in both cases: the sequence is written twice. "&&" is drawn as one ampersand and creates no mnemonic, and "[*][*]" in a title is drawn as one "[*]". One pair of helpers that takes the sequence as a parameter therefore covers both. `doubled` goes into the setter and `undoubled` into the getter, with `mnemonicMark` for buttons and group boxes and `modifiedMark` for the window title. With "A&B" the button then holds "A&&B", shows "A&B", gets no Alt shortcut, and `text` answers "A&B". With "a[*]b" the title holds "a[*][*]b", shows "a[*]b" and reads back as "a[*]b".

I considered clearing the shortcut after each `setText` on the button. That would remove the Alt key, but the ampersand would still be missing from the drawn caption. It would also do nothing for the window title. Stripping the sequences before display would avoid the shortcut too, but it would show a path that does not exist, and reading it back would lose characters. Escaping is the only one of the three that keeps both the display and the round trip right.

The escape has to happen after `displayPath`, not on the bytes. A path that is not valid UTF-8 is decoded as GB18030, and there the byte of "[" can be the second half of a Chinese character. A search for "[*]" in the raw bytes could then match across a character boundary and corrupt it. `shown` is already a `QString`, so the search sees whole characters.

Texts that already contain doubled sequences must survive as well. "A&&B" becomes "A&&&&B" in the widget and is drawn as "A&&B". `undoubled` replaces pairs from left to right without looking again at its own output, so the four ampersands become two and the original comes back. The same holds for "[*][*]", which is stored as four placeholders and read as two. A caption that reaches a widget by another way with a single ampersand contains no pair, so it still reads as it does now. One that holds "&&" already would now read as "&", which is what Qt draws for it.

Line edits and labels stay as they are. A line edit returns early through `setFolder`, and it has no mnemonic syntax. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy, and these labels probably have none. Doubling the ampersand there would show two. A label's handling of markup depends on its text format, which is a separate matter from these two sequences.

For a text without either sequence, both helpers return their input unchanged. The captions in the window's plan contain neither an ampersand nor "[*]", so the normal captions are stored, drawn and read exactly as now. No signature changes, and a caller only notices the difference on screen and in the absence of the unwanted shortcut.

A test should look at the widget as well as the round trip, since the round trip alone already holds today. For a button, a check box and a group box, I would set "A&B", expect "A&&B" from the Qt widget and "A&B" from `text`, and for the buttons also expect an empty `shortcut()`. For the main window, "a[*]b" should be held as "a[*][*]b" and read back unchanged. "A&&B" belongs there as the case that catches a careless unescape, and a label set to "A&B" should keep a single ampersand.

@@ -3,6 +3,8 @@
  * cached once at construction, and each call is dispatched by the widget's actual type: line
  * edits, buttons, labels and group boxes for texts, the path list for list calls. A control
  * without a widget, or a list call on a widget that is no PathList, throws std::invalid_argument.
+ * Button texts, group box titles and window titles show an ampersand or a "[*]" as it was given:
+ * what Qt would read as markup is escaped on the way in and restored on the way out.
  * Handlers are connected with the main window as context, and calls from worker threads go through
  * UiRequests onto the UI thread.
  */
@@ -40,6 +42,28 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Qt reads some sequences in a caption as markup. An ampersand in a button's text or a group box's
+// title is dropped and makes the next character an Alt shortcut.
+constexpr QLatin1String mnemonicMark("&");
+// In a window title this is the place of the asterisk that marks a modified document.
+constexpr QLatin1String modifiedMark("[*]");
+
+// The caption that makes Qt draw `text` as it stands: Qt draws a doubled mark once and gives it no
+// other meaning. Example: "A&B" becomes "A&&B", and "a[*]b" becomes "a[*][*]b".
+QString doubled(QString text, QLatin1String mark) {
+    const QString once(mark);
+    text.replace(once, once.repeated(2));
+    return text;
+}
+
+// The text behind a caption made by doubled. The pairs are taken from left to right, so "&&&&"
+// gives "&&"; a mark that stands alone is kept.
+QString undoubled(QString text, QLatin1String mark) {
+    const QString once(mark);
+    text.replace(once.repeated(2), once);
+    return text;
+}
+
 std::string textOf(const QString& text) {
     return text.toStdString();
 }
@@ -80,20 +104,24 @@
 } // namespace
 
 // A line edit is checked first and reads through folderOf; every button kind shares
-// QAbstractButton; anything else, such as the main window, answers with its window title.
+// QAbstractButton; anything else, such as the main window, answers with its window title. The marks
+// that setText doubled for Qt come back single, so the caller reads what it wrote.
 controls::Text QtWindow::text(Control control) const {
     QWidget* w = need(widget(control));
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return folderOf(edit).toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return textOf(button->text());
+        return textOf(undoubled(button->text(), mnemonicMark));
     if (auto* label = qobject_cast<QLabel*>(w))
         return textOf(label->text());
     if (auto* group = qobject_cast<QGroupBox*>(w))
-        return textOf(group->title());
-    return textOf(w->windowTitle());
-}
-
+        return textOf(undoubled(group->title(), mnemonicMark));
+    return textOf(undoubled(w->windowTitle(), modifiedMark));
+}
+
+// The marks are doubled in the decoded text, not in the bytes: in GB18030 the byte of "[" can be
+// the second half of a character. A label without a buddy draws an ampersand as it is, so its text
+// is passed on unescaped.
 void QtWindow::setText(Control control, const Text& text) {
     QWidget* w = need(widget(control));
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -103,13 +131,13 @@
     // A text may be a path, in whatever bytes the file system gave it.
     const QString shown = displayPath(bytesOf(text));
     if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(shown);
+        button->setText(doubled(shown, mnemonicMark));
     else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(shown);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
-        group->setTitle(shown);
+        group->setTitle(doubled(shown, mnemonicMark));
     else
-        w->setWindowTitle(shown);
+        w->setWindowTitle(doubled(shown, modifiedMark));
 }
 
 // A non-button that has a widget reads as unticked rather than throwing, and setTicked ignores it.
